The storm of clients that reset, half-close, stop reading or vanish picks one of five misbehaviours at random for every client. When it fails, nothing says which client came just before or what that client did, and the loop carries on through the remaining clients. A fault that needs many clients of the same kind may also be missed, because the mix dilutes each kind. Keep the random mix as it is, but also put each of the five misbehaviours through a storm of its own. A failure during these storms should name the client and its misbehaviour, and end that storm.

At present misbehave both chooses what a client does and does it. It switches on random() % 5, and the five branches are known only by the numbers 0 to 3 and default. The choice never leaves the function: the test that calls it passes a TestClient and gets nothing back. So whatever fails afterwards cannot be connected to a kind of misbehaviour.

That test adds 300 clients to a deque, steps the simulator by zero to three frames after each one, and checks the long-lived client with expectBystanderUnharmed. Once more than ten clients are present, the oldest is dropped, half of the time after a reset. If the check fails at some client, the output contains the failed comparison but not the value of i. To find the culprit, somebody has to replay the generator by hand or add print statements.

The loop also does not stop. expectBystanderUnharmed ends in an ASSERT, which returns only from the helper, so the loop simply goes on to the next client. The bystander's expected value has probably not advanced by then, so the later rounds are likely to fail as well. The first failure, the only useful one, is then followed by a long tail of consequences.

The second weakness is the mix itself. With five kinds and at most eleven clients present, about two clients of any one kind are there together on average. A fault that appears only when many half-sent answers are pending, or when many half-closed connections are waiting, has little chance to show. Raising the number of clients would not help, because the share of each kind stays the same.

I therefore want the kind to be a value that the caller chooses. A scoped enumeration, Misbehaviour, names the five ways, and misbehave receives one and switches on it. The array kMisbehaviours lists them in the order of the old case numbers, and nameOf gives each a name that is valid inside a test name. An enumeration suits this better than a table of functions, because the branches use fixture members such as version, hugeRequest and simulator, and can stay where they are.

The loop becomes a helper, storm, which takes the number of clients and a callable that chooses the next kind. The random test passes a lambda that draws from the generator, and the single-kind test passes one that always returns its parameter. The alternative is a second copy of the loop for the single-kind case, but then the crowd limit, the frame counts and the small receive buffer could drift apart between the two. The work for one client goes into disturb, so that a single statement can be watched for exceptions.

The random test must keep its sequence, because the seed is fixed and the draws depend on their order. Today each round draws the kind first, then the number of frames, and then, when the crowd is over ten, whether to reset. The new round draws in the same order, since choose runs before disturb and making a client draws nothing. If the generator yields 7, the present code takes 7 % 5, which is 2, and sends hugeRequest. The new code reads kMisbehaviours[2], which is StopReading, and that also sends hugeRequest.

Inside the loop a SCOPED_TRACE carries the index and the name. Suppose the comparison fails for the client with i equal to 17, which was told to half-close. Today the report shows the comparison alone, and the loop goes on with i equal to 18. With the trace, the same failure is accompanied by "client 17: HalfClose", and storm returns at the HasFatalFailure check. The trace names the most recent client, not a proven culprit: an earlier client may have done the damage. That is still the right place to start looking, and the comment on storm says so.

Assertions are not the only way to fail. If the simulator dies, its Step and the bystander's Exchange throw, and so does connecting a new client. An exception that leaves the test body would unwind the trace before the framework reports it, and the name would be lost in exactly the worst case. ASSERT_NO_THROW around disturb turns the exception into a fatal failure while the trace is still active. Older versions of the test framework may not print the text of the exception there, but the expectCalm that follows would probably throw again in that state and show it.

I return from storm rather than from the test. expectCalm and the log check still run after a failed storm, and the simulator's log is often the best hint to the cause. They may add a failure or two of their own, which is acceptable. Leaving the test body at once would give a shorter report but hide the log. When a round succeeds, no check is skipped, so nothing becomes weaker.

The single-kind storms form a parameterized suite derived from StormTest, with one instance for each element of kMisbehaviours. Each instance therefore starts its own simulator, has its own count of open files and reads its own log. One test that loops over the five kinds would start fewer simulators, but the remains of one kind could then harm the next, and isolation is the point here. The name generator puts the kind into the test name, so it can be read even when something fails outside storm, and a single kind can be selected with a filter.

Sixty clients per kind are enough to fill the crowd and then replace its members: from the eleventh client on, each round drops the oldest, which makes 50 departures. The heaviest instance is StopReading, where up to eleven large answers can be pending at once. I expect the plugin to cope, because the random mix already sends the same request and can hold several of those clients together, but the running time of that instance still has to be checked on a slow machine. The cost of the whole suite is five more starts of the simulator.

The log check stays at expectNothingLoggedBut(kReset) for every kind. It might seem tempting to demand an empty log for the kinds that do not reset by themselves, but a client still open when it is dropped may be reset at random, and closing a socket with unread data can produce a reset as well. An empty log is therefore not a promise I can make. The same applies to answers: I assert nothing about what a half-closed client receives, because nothing in this test establishes it.

The clients that remain at the end need care too, because expectCalm waits for the open files to return to their baseline. The present test calls present.clear() before it. In storm the deque is a local variable, so its clients are gone when the function returns, on the early return as well. What the tests should pin down is that the bystander is answered correctly after each client of each kind, that the files come back to the baseline, and that the log holds at most reset warnings. One thing remains manual: whoever adds a sixth misbehaviour has to extend kMisbehaviours too, so the enumeration, the array and nameOf stand directly beside each other.

@@ -4,10 +4,12 @@
  * simulator, gives that bystander a definition that writes and reports test/int, and records how
  * many files the simulator has open. Each test alternates a disturbance with
  * expectBystanderUnharmed, ends with expectCalm to see the open files back at that count and a new
- * client served, and then checks the log.
+ * client served, and then checks the log. The ways to misbehave come mixed at random in one test
+ * and one at a time in OneMisbehaviourTest.
  */
 #include <sys/wait.h>
 
+#include <array>
 #include <csignal>
 #include <deque>
 #include <iostream>
@@ -23,6 +25,37 @@
 #include "support/Deadline.h"
 
 namespace {
+
+// The ways in which a client of a storm leaves its connection in a bad state.
+enum class Misbehaviour {
+    ResetAfterRequest,
+    HalfClose,
+    StopReading,
+    CloseAfterSecondRequest,
+    CloseAfterTwoRequestsAtOnce
+};
+
+// All of them. The random storm draws by position, so the order decides what its seed stands for.
+constexpr std::array kMisbehaviours{
+    Misbehaviour::ResetAfterRequest, Misbehaviour::HalfClose, Misbehaviour::StopReading,
+    Misbehaviour::CloseAfterSecondRequest, Misbehaviour::CloseAfterTwoRequestsAtOnce};
+
+// For failure messages and test names, which allow only letters and digits.
+const char* nameOf(Misbehaviour kind) {
+    switch (kind) {
+    case Misbehaviour::ResetAfterRequest:
+        return "ResetAfterRequest";
+    case Misbehaviour::HalfClose:
+        return "HalfClose";
+    case Misbehaviour::StopReading:
+        return "StopReading";
+    case Misbehaviour::CloseAfterSecondRequest:
+        return "CloseAfterSecondRequest";
+    case Misbehaviour::CloseAfterTwoRequestsAtOnce:
+        return "CloseAfterTwoRequestsAtOnce";
+    }
+    return "Unknown";
+}
 
 // A flight with one well-behaved client, whose exchanges a storm of others must not disturb.
 class StormTest : public EndToEndTest {
@@ -63,29 +96,29 @@
         ASSERT_EQ(simulator->Get("test/int"), std::to_string(value));
     }
 
-    // Picks one of five ways to leave a connection in a bad state: a reset after a request, a
-    // half-close, a request whose answer exceeds the socket buffer, a second request one frame
-    // later before closing, or two requests in one write before closing.
-    void misbehave(TestClient& client) {
-        switch (random() % 5) {
-        case 0:
+    // Leaves the connection in a bad state in the given way.
+    void misbehave(TestClient& client, Misbehaviour kind) {
+        switch (kind) {
+        case Misbehaviour::ResetAfterRequest:
             client.Send(version);
             client.CloseWithReset();
             break;
-        case 1:
+        case Misbehaviour::HalfClose:
             client.Send(version);
             client.HalfClose();
             break;
-        case 2:
+        case Misbehaviour::StopReading:
+            // The answer exceeds the socket buffer, and nobody reads it.
             client.Send(hugeRequest);
             break;
-        case 3:
+        case Misbehaviour::CloseAfterSecondRequest:
+            // The second request comes one frame after the first.
             client.Send(version);
             simulator->Step();
             client.Send(version);
             client.Close();
             break;
-        default:
+        case Misbehaviour::CloseAfterTwoRequestsAtOnce:
             client.Send(join({version, version}));
             client.Close();
             break;
@@ -102,6 +135,40 @@
         expectBystanderUnharmed();
         TestClient newcomer;
         EXPECT_EQ(newcomer.Exchange(*simulator, version), versionAnswer);
+    }
+
+    // Adds one misbehaving client to those present and checks the bystander. After each addition
+    // beyond ten the oldest is dropped, half of the time after a reset, which is why reset
+    // warnings may be logged whatever the kind.
+    void disturb(std::deque<std::unique_ptr<TestClient>>& present, Misbehaviour kind) {
+        // With a small receive buffer an answer stays half sent.
+        misbehave(*present.emplace_back(std::make_unique<TestClient>(4096)), kind);
+        // Zero to three frames, so some misbehaviour is handled at once and some piles up.
+        simulator->Step(static_cast<int>(random() % 4));
+        expectBystanderUnharmed();
+        if (present.size() > 10) {
+            if (random() % 2 == 0) {
+                present.front()->CloseWithReset();
+            }
+            present.pop_front();
+        }
+    }
+
+    // Lets `count` clients misbehave, each in the way that `choose` returns, and drops those still
+    // present at the end. Stops at the first failure, which names the latest client; an earlier
+    // one may be the cause.
+    template <class Choose>
+    void storm(int count, Choose choose) {
+        std::deque<std::unique_ptr<TestClient>> present;
+        for (int i = 0; i < count; ++i) {
+            const Misbehaviour kind = choose();
+            SCOPED_TRACE("client " + std::to_string(i) + ": " + nameOf(kind));
+            // An exception that left this scope would be reported without the trace.
+            ASSERT_NO_THROW(disturb(present, kind));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     // Fails at the first log line whose message differs, so passing kReset allows only
@@ -180,26 +247,26 @@
 }
 
 TEST_F(StormTest, SurvivesClientsThatResetHalfCloseStopReadingOrVanish) {
-    // After each addition beyond ten the oldest is dropped, half of the time after a reset, which
-    // is why reset warnings may be logged.
-    std::deque<std::unique_ptr<TestClient>> present;
-    for (int i = 0; i < 300; ++i) {
-        // With a small receive buffer an answer stays half sent.
-        misbehave(*present.emplace_back(std::make_unique<TestClient>(4096)));
-        // Zero to three frames, so some misbehaviour is handled at once and some piles up.
-        simulator->Step(static_cast<int>(random() % 4));
-        expectBystanderUnharmed();
-        if (present.size() > 10) {
-            if (random() % 2 == 0) {
-                present.front()->CloseWithReset();
-            }
-            present.pop_front();
-        }
-    }
-    present.clear();
+    storm(300, [&] { return kMisbehaviours[random() % kMisbehaviours.size()]; });
     expectCalm();
     expectNothingLoggedBut(kReset);
 }
+
+// A storm in which all clients misbehave in the same way, so that a crowd of one kind builds up
+// that the random mix hardly ever has. Each kind gets a simulator, and thus a log, of its own.
+class OneMisbehaviourTest : public StormTest,
+                            public testing::WithParamInterface<Misbehaviour> {};
+
+TEST_P(OneMisbehaviourTest, IsSurvivedOnItsOwn) {
+    storm(60, [] { return GetParam(); });
+    expectCalm();
+    expectNothingLoggedBut(kReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storm, OneMisbehaviourTest, testing::ValuesIn(kMisbehaviours),
+                         [](const testing::TestParamInfo<Misbehaviour>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 TEST_F(StormTest, SurvivesClientsThatSendAByteAtATime) {
     std::vector<std::unique_ptr<TestClient>> clients;
